A queue file stored as UTF-32 without a byte-order mark is currently taken for plain UTF-8, although unmarked UTF-16 is recognised. Recognise unmarked UTF-32 in both byte orders when the file starts with `<`, so that such files can be read and saved back as they were.

Today `of` accepts UTF-32 only when a byte-order mark announces it. Without a mark, the only patterns it tries are the two for `<?` in UTF-16. An unmarked UTF-32 LE file begins with 3C 00 00 00, which fails the UTF-16 LE test at its third byte, because that test wants `?` there. The UTF-32 BE form, 00 00 00 3C, fails the UTF-16 BE test at its second byte. In both cases `m_native` stays at `pugi::encoding_utf8`, so the early return is skipped and the bytes go on to the declared-name lookup, which is meant for plain bytes. The result is probably a file that the parser rejects because of its zero bytes.

I add two branches after the UTF-16 ones, setting `pugi::encoding_utf32_le` or `pugi::encoding_utf32_be`. The marked cases already use both values, so pugixml can do the conversion and Qt is not needed. Reading the declared name from the wide bytes would be a detour, since the byte pattern already gives both the width and the byte order. With the new branches, 3C 00 00 00 gives UTF-32 LE and 00 00 00 3C gives UTF-32 BE. The existing condition then returns early with an empty name.

One `<` is enough to test for, because it fills all four bytes. The patterns cannot be confused with unmarked UTF-16, where these bytes would mean a NUL character next to `<`, and XML does not allow NUL. A file that opens with white space is still not recognised, as is already the case for UTF-16.

`m_byteOrderMark` stays false, so a save should add no mark. `QueueDocument` passes `writtenAs()` to the pugixml save, so the document should go back out in the same width and byte order. A test should pin down both byte orders, check that `writesByteOrderMark()` is false, and confirm that `<?` in UTF-16 still gives UTF-16. The two comments that mention only unmarked UTF-16 have to include UTF-32 as well.

@@ -1,10 +1,10 @@
 /*
  * Works out how a queue file's bytes are encoded and converts between that encoding and what
- * pugixml reads and writes. `of` looks first for a byte-order mark, then for unmarked UTF-16, and
- * only for plain bytes reads the declared name, sorting it into an encoding pugixml handles
- * itself, Latin-1, or one converted through Qt. `prepare` and `encode` are the two halves of a
- * round trip: the first turns a converted file into UTF-8 before parsing, the second turns the
- * document written as UTF-8 back into Latin-1 or the declared encoding.
+ * pugixml reads and writes. `of` looks first for a byte-order mark, then for unmarked UTF-16 or
+ * UTF-32, and only for plain bytes reads the declared name, sorting it into an encoding pugixml
+ * handles itself, Latin-1, or one converted through Qt. `prepare` and `encode` are the two halves
+ * of a round trip: the first turns a converted file into UTF-8 before parsing, the second turns
+ * the document written as UTF-8 back into Latin-1 or the declared encoding.
  */
 #include "QueueFileEncoding.h"
 
@@ -79,13 +79,18 @@
         encoding.m_native = pugi::encoding_utf16_be;
     else {
         encoding.m_byteOrderMark = false;
+        // Four bytes hold `<?` in UTF-16 but only `<` in UTF-32, so no pattern matches both.
         if (startsWith({'<', 0, '?', 0}))
             encoding.m_native = pugi::encoding_utf16_le;
         else if (startsWith({0, '<', 0, '?'}))
             encoding.m_native = pugi::encoding_utf16_be;
+        else if (startsWith({'<', 0, 0, 0}))
+            encoding.m_native = pugi::encoding_utf32_le;
+        else if (startsWith({0, 0, 0, '<'}))
+            encoding.m_native = pugi::encoding_utf32_be;
     }
-    // A mark or unmarked UTF-16 decides alone, leaving the name empty; only plain bytes have their
-    // declaration read.
+    // A mark, or unmarked UTF-16 or UTF-32, decides alone, leaving the name empty; only plain bytes
+    // have their declaration read.
     if (encoding.m_byteOrderMark || encoding.m_native != pugi::encoding_utf8)
         return encoding;
 
